The preview and viewer tests repeat themselves in ways that make them hard to read and extend. The test of the ways to close the viewer schedules its own timer and resets the result itself, next to a shared helper that already runs the modal loop. The two unreadable-picture tests spell out the same five setup steps, and the stepping tests compare name, picture and box one field at a time. Please remove this repetition without losing any check, so that a new case takes a few lines and a failure still names the entry and the side that is wrong.

These tests keep asking two questions: what does one side show of an entry right now, and what happens while the viewer's modal loop is running. The fixture has a helper for the second question, `runViewer`, but it knows just one way to end the loop, which is triggering `back1`. There is no helper for the first question, so each stepping test reads the widgets again in its own way.

The limit of `runViewer` is the reason why `EveryCloseEndsWithOneAndEscapeDoesNothing` does not use it. That test has to end the loop by a press on the picture, a press on the client area, the "Back" action and the close box. It therefore schedules its own zero-delay `QTimer::singleShot`, sends Escape, runs `close.act()`, calls `form->Button25Click()` and reads `viewer()->result()`. Apart from the last step in the loop, this is the helper written out a second time, with its own comment on why capturing `close` by reference is safe.

The smallest generalisation is a second parameter of `runViewer`, a function that closes the viewer, with "Back" used when it is empty. Calls that pass no argument or one action keep their meaning, because an empty `std::function` takes the same path as today. I prefer this to a separate helper for the close test, since two helpers would both have to carry the explanation of the timer and its context object.

The close test also does something that the helper does not: it calls `viewer()->setResult(0)` before each round, so that a 1 left over from the previous round cannot satisfy the check. If the test moves onto `runViewer`, the reset has to move with it. I put it in the helper just before `Button25Click()`, so other checks on the returned code gain the same protection. The tests that compare this code expect 1 from a real close, so they should not be affected by starting from 0.

The order inside the timer callback matters. Escape must be sent first, then visibility recorded, and only then may the viewer be closed, or `visibleAfterEscape` would say nothing about Escape. With the action holding the first two steps and `close.act` passed as the second argument, `runViewer` calls them in exactly that order. The timer's lambda copies both functions, so the old remark about `close` being captured by reference no longer applies and goes away. `visibleAfterEscape` is still captured by reference, which is safe because `runViewer` returns only after the modal loop has ended.

Two of the four closes build the same `QMouseEvent` and differ only in the widget and the point. A local lambda `pressOn` takes those two values, so the rows become a press on `Image1` at (2, 2) and a press on `ClientArea` at (1, 200). The event keeps its type, button, buttons and modifier, and the point is still passed for both the local and the global position. I keep it local because it has no other user.

For the first question I want a small value type. `Shown` holds the name, the size of the picture and the state of the gallery box. `inPreview()` fills it from `Label45`, `previewPicture()` and `useitforthegallery`, while `inViewer()` fills it from `shownName()`, the pixmap of `Image1` and `fullpicturechecked`. These are the same six expressions that the `look` lambda lists today, now grouped by side.

The alternative would be a helper that runs several `EXPECT_EQ` checks itself. Its failures would then point into the helper and need a trace to find the caller. Comparing two values keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. The price is a `PrintTo`, because without one googletest would print raw bytes for the struct. A friend `PrintTo` inside the struct is enough for that, and the defaulted comparison covers all three members.

In `StepsWithWrapAroundAndKeepsThePreviewInStep`, the expected values now sit in three parallel lists, `names`, `sizes` and `ticked`, and the loop compares six fields against them. A reader has to line up the same position in three lists to learn what one step should show. With one list of `Shown`, each line is a whole entry, and the loop compares the viewer and the preview against it once each.

Take the second snapshot, after two steps back from entry 0. Both the present and the new form expect b.jpg, 200 x 300, with the box clear, on both sides. Suppose the preview stayed on the entry before. The present loop reports three separate failures for `previewName`, `previewPicture` and `previewBox`. The new loop reports one, in which the preview side prints as "c.jpg 300x200 ticked" against "b.jpg 200x300 not ticked", and `SCOPED_TRACE` still gives the index 1.

`SteppingWrapsAroundAndTheBoxFollowsTheEntry` can use the same value. After `Button26` it checks the name c.jpg and a ticked box today; the comparison with `Shown` checks both and also that the picture is the 300 x 200 one. After `Button27` it expects a.jpg at 1600 x 1200 with the box clear. The starting state gets the same full comparison instead of the box alone. So these checks become slightly stronger, which fits a test about the preview moving as a whole. `PreviewIndex` stays a separate check, because it belongs to the main window and has no counterpart in the viewer.

The two `UnreadablePicture` tests begin with the same five statements: write two 64 x 48 pictures, load the directory, open row 0 and damage b.jpg. Their order is important. If b.jpg were damaged before the load, the tests would no longer cover an entry that is listed and then becomes unreadable, and opening a.jpg first makes sure that there is a previous picture whose details could wrongly stay behind. A fixture method named `openAThenDamageB` puts that order in one place together with the reason for it.

I leave the checks in those two tests as they are. It is tempting to express the first one as a `Shown` with an empty size, but `previewPicture().isNull()` states the intent more directly. In the viewer, an image that is hidden does not necessarily have an empty pixmap, so a comparison through `inViewer()` could demand something that the viewer never promises.

What has to hold afterwards is that the same conditions are still checked. The close test must cover its four closes, each with Escape sent first, a result of 1 and an invisible viewer at the end. The stepping test must still look four times, while the viewer is open, at both sides. The unreadable cases must still start from a shown, readable picture. Only test code is involved, so the behaviour of the program does not change.

@@ -38,17 +38,48 @@
         form->ListView1DblClick();
     }
     windows::Tshowfullpicture* viewer() const { return windows->showfullpicture.get(); }
-    // Runs `action` inside the viewer's modal loop, then closes it with "Back".
-    int runViewer(const std::function<void()>& action = {})
+    // What one side, the preview or the viewer, shows of an entry: its name, the size of its
+    // picture before fitting, and whether its gallery box is ticked.
+    struct Shown {
+        QString name;
+        QSize picture;
+        bool ticked;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os)
+        {
+            *os << s.name.toStdString() << ' ' << s.picture.width() << 'x' << s.picture.height()
+                << (s.ticked ? " ticked" : " not ticked");
+        }
+    };
+    Shown inPreview() const
+    {
+        return {form->Label45->text(), form->previewPicture().size(),
+                form->useitforthegallery->isChecked()};
+    }
+    Shown inViewer() const
+    {
+        return {viewer()->shownName(), viewer()->Image1->pixmap().size(),
+                viewer()->fullpicturechecked->isChecked()};
+    }
+    // Runs `action` inside the viewer's modal loop, then closes it with `close`, or with "Back"
+    // when none is given. Returns the viewer's result.
+    int runViewer(const std::function<void()>& action = {},
+                  const std::function<void()>& close = {})
     {
         // The zero-delay timer only fires once Button25Click has entered the viewer's modal loop,
-        // so `action` sees the viewer open. Triggering back1 then ends the loop. Using the viewer
+        // so `action` sees the viewer open. Closing it then ends the loop. Using the viewer
         // as the timer's context object drops the call if the viewer is destroyed first.
-        QTimer::singleShot(0, viewer(), [this, action] {
+        QTimer::singleShot(0, viewer(), [this, action, close] {
             if (action)
                 action();
-            viewer()->back1->trigger();
+            if (close)
+                close();
+            else
+                viewer()->back1->trigger();
         });
+        // The result is reset first, so the code read below comes from this close and not from
+        // an earlier one.
+        viewer()->setResult(0);
         // This call returns only after the viewer closes, so result() below reads the code that
         // the close set.
         form->Button25Click();
@@ -108,17 +139,15 @@
     startWithThree();
     form->ListView1->item(2)->setCheckState(Qt::Checked);
     open(0);
-    EXPECT_FALSE(form->useitforthegallery->isChecked());
+    EXPECT_EQ(inPreview(), (Shown{QStringLiteral("a.jpg"), {1600, 1200}, false}));
     // Button26 steps back from 0 and wraps to the last entry, 2. Button27 steps forward from 2 and
     // wraps to 0. The gallery box follows the tick of whichever entry is shown.
     form->Button26->click();
     EXPECT_EQ(form->PreviewIndex, 2);
-    EXPECT_EQ(form->Label45->text(), QStringLiteral("c.jpg"));
-    EXPECT_TRUE(form->useitforthegallery->isChecked());
+    EXPECT_EQ(inPreview(), (Shown{QStringLiteral("c.jpg"), {300, 200}, true}));
     form->Button27->click();
     EXPECT_EQ(form->PreviewIndex, 0);
-    EXPECT_EQ(form->Label45->text(), QStringLiteral("a.jpg"));
-    EXPECT_FALSE(form->useitforthegallery->isChecked());
+    EXPECT_EQ(inPreview(), (Shown{QStringLiteral("a.jpg"), {1600, 1200}, false}));
 
     // Clicking the box writes the tick back to the shown entry in the list, so the list changes
     // only for row 0.
@@ -149,15 +178,21 @@
         case Damage::Huge: claimedPicture(relative, 60000, 60000); break;
         }
     }
+    // Loads a.jpg and b.jpg, opens a.jpg in the preview and only then damages b.jpg, so the next
+    // step goes from a picture that is shown onto a listed entry that can no longer be read.
+    void openAThenDamageB()
+    {
+        picture(QStringLiteral("pics/a.jpg"), 64, 48);
+        picture(QStringLiteral("pics/b.jpg"), 64, 48);
+        startIn(QStringLiteral("pics"));
+        open(0);
+        damage(QStringLiteral("pics/b.jpg"));
+    }
 };
 
 TEST_P(UnreadablePicture, MovesThePreviewIndexAndNamesItWithoutAPictureSilently)
 {
-    picture(QStringLiteral("pics/a.jpg"), 64, 48);
-    picture(QStringLiteral("pics/b.jpg"), 64, 48);
-    startIn(QStringLiteral("pics"));
-    open(0);
-    damage(QStringLiteral("pics/b.jpg"));
+    openAThenDamageB();
     form->ListView1->item(1)->setCheckState(Qt::Checked);
     // Stepping from the readable a.jpg onto the damaged b.jpg must still move the index and update
     // name and tick, hide the picture, and clear the size label.
@@ -177,11 +212,7 @@
 // picture named, not on the one shown before.
 TEST_P(UnreadablePicture, InTheViewerIsNamedWithoutAPictureAndItsBoxActsOnIt)
 {
-    picture(QStringLiteral("pics/a.jpg"), 64, 48);
-    picture(QStringLiteral("pics/b.jpg"), 64, 48);
-    startIn(QStringLiteral("pics"));
-    open(0);
-    damage(QStringLiteral("pics/b.jpg"));
+    openAThenDamageB();
     bool imageHidden = false;
     // Stepping inside the viewer onto the damaged entry hides its image, and the tick click then
     // lands on b.jpg: only row 1 ends ticked.
@@ -275,16 +306,10 @@
     // Each snapshot pairs what the viewer shows with what the main window's preview shows at the
     // same moment, so any step that updates only one side fails.
     struct Seen {
-        QString viewerName, previewName;
-        QSize previewPicture, viewerPicture;
-        bool viewerBox, previewBox;
+        Shown viewer, preview;
     };
     QList<Seen> seen;
-    const auto look = [&] {
-        seen.append({viewer()->shownName(), form->Label45->text(), form->previewPicture().size(),
-                      viewer()->Image1->pixmap().size(), viewer()->fullpicturechecked->isChecked(),
-                      form->useitforthegallery->isChecked()});
-    };
+    const auto look = [&] { seen.append(Seen{inViewer(), inPreview()}); };
     runViewer([&] {
         viewer()->previouspicture1->trigger();
         look();
@@ -297,18 +322,15 @@
     });
     // Starting at entry 0 with three entries, previous goes 0 to 2 to 1 and next goes 1 to 2 to 0.
     // Only c.jpg is ticked, which gives the pattern true, false, true, false.
-    const QStringList names{"c.jpg", "b.jpg", "c.jpg", "a.jpg"};
-    const QList<QSize> sizes{{300, 200}, {200, 300}, {300, 200}, {1600, 1200}};
-    const QList<bool> ticked{true, false, true, false};
+    const QList<Shown> expected{{QStringLiteral("c.jpg"), {300, 200}, true},
+                                {QStringLiteral("b.jpg"), {200, 300}, false},
+                                {QStringLiteral("c.jpg"), {300, 200}, true},
+                                {QStringLiteral("a.jpg"), {1600, 1200}, false}};
     ASSERT_EQ(seen.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].viewerName, names[i]);
-        EXPECT_EQ(seen[i].previewName, names[i]);
-        EXPECT_EQ(seen[i].previewPicture, sizes[i]);
-        EXPECT_EQ(seen[i].viewerPicture, sizes[i]);
-        EXPECT_EQ(seen[i].viewerBox, ticked[i]);
-        EXPECT_EQ(seen[i].previewBox, ticked[i]);
+        EXPECT_EQ(seen[i].viewer, expected[i]);
+        EXPECT_EQ(seen[i].preview, expected[i]);
     }
     EXPECT_EQ(form->PreviewIndex, 0);
     EXPECT_EQ(form->Label45->text(), QStringLiteral("a.jpg"));
@@ -382,36 +404,28 @@
         const char* name;
         std::function<void()> act;
     };
+    const auto pressOn = [](QWidget* target, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    };
     const Close closes[] = {
-        {"picture", [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(viewer()->Image1, &press);
-         }},
-        {"client area", [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 200), QPointF(1, 200),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(viewer()->ClientArea, &press);
-         }},
+        {"picture", [&] { pressOn(viewer()->Image1, QPointF(2, 2)); }},
+        {"client area", [&] { pressOn(viewer()->ClientArea, QPointF(1, 200)); }},
         {"back", [&] { viewer()->back1->trigger(); }},
         {"close box", [&] { viewer()->close(); }},
     };
     for (const Close& close : closes) {
         bool visibleAfterEscape = false;
         // Escape is sent before each way of closing; the viewer must still be visible after it.
-        // `close` is captured by reference, which holds because the timer fires within this same
-        // iteration during Button25Click.
-        QTimer::singleShot(0, viewer(), [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewer(), &escape);
-            visibleAfterEscape = viewer()->isVisible();
-            close.act();
-        });
-        // The result is reset before each round, so a 1 afterwards comes from that round's close
-        // and not from the one before.
-        viewer()->setResult(0);
-        form->Button25Click();
-        EXPECT_EQ(viewer()->result(), 1) << close.name;
+        const int result = runViewer(
+            [&] {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(viewer(), &escape);
+                visibleAfterEscape = viewer()->isVisible();
+            },
+            close.act);
+        EXPECT_EQ(result, 1) << close.name;
         EXPECT_TRUE(visibleAfterEscape) << close.name;
         EXPECT_FALSE(viewer()->isVisible()) << close.name;
     }
